Placing or removing a port link can lose or strand an entry that belongs to another program. An entry kept under a private name because it could not go back is destroyed when a later call from the same process uses that name. If our link vanishes before the displaced entry is put back, that entry stays aside although its place is free. On file systems without a no-replace move, removal takes a foreign entry away and cannot return it. Kept entries should survive, and displaced ones should return where possible. `remove_link` should also report when our own link, once moved aside, cannot be deleted.

The promise of these two functions is that another program's entry is never lost by mistake. The moves themselves are careful about that, but the private names they use are not. `private_name` builds one fixed name per entry, purpose and process id, so every call from a process for the same entry lands on the same name. That is only safe if the name is always empty between calls, and both functions have paths that deliberately leave something there.

In `place_link`, a failed put-back returns "could not put back what was there, now" followed by the staged path. The caller is told that a foreign entry now lives at that path. The next `place_link` for that entry in the same process starts with `fs::remove(staged, ec)`, which deletes exactly what the message pointed to. `remove_link` has the same problem in another form: it can return "left" followed by the aside path, and its next call moves the entry there with flags 0, which replaces whatever is already at that name.

Take `/tmp/ports/m1` with process id 4711, and suppose an earlier removal left a foreign link at `/tmp/ports/.m1.old.4711`. Today a second `remove_link` renames `m1` over that name, so the foreign link is gone without a word. With the new code the no-replace move to `.m1.old.4711` fails with `EEXIST`, the next candidate is `.m1.old.4711.1`, and our link is moved there and deleted. The kept link is still where the first message said it was.

So the private name gets a number, and the code takes the first free one. Number 0 yields the same name as today, which keeps the ordinary case and the paths in messages as they are. I considered a random suffix, but a predictable sequence is easier to find in a directory and easier to test. The search is bounded by the same limit of 100 that the placing loop already uses, now shared as `max_attempts`. If all the names are taken, the caller gets the `EEXIST` text as an ordinary failure.

For staging, `fs::create_symlink` already refuses to overwrite, so the preliminary `fs::remove` can simply go. One thing it did was useful, though: it cleared a staged link left by a run that stopped halfway, and process ids do come round again. `stage_link` therefore accepts an existing link at the candidate name if it already points to `target`, and uses it as the staged link. Anything else at that name is stepped over. This avoids piling up our own leftovers without deleting something we cannot account for.

The second weakness is in the put-back itself. `RENAME_EXCHANGE` needs both names to exist. If someone deletes our freshly placed link while `replaceable` is looking at the displaced entry, the swap back fails with `ENOENT`, and today that goes straight to the failure message. The foreign entry stays at the staged name although its own place is free, which is the easiest situation to repair.

On `ENOENT` I therefore try one `RENAME_NOREPLACE` move from the staged name to the entry. If it succeeds, the outcome is `refused` with no note, because the foreign entry is back and nothing is left at the staged name. It must return there rather than fall through, since the checks that follow expect something at `staged`. If the place is taken again in between, the move fails, `errno` holds the newer reason, and the existing failure text still names where the entry is. A retry loop would cover a still narrower race, but it does not seem worth the extra states when the failure already reports the location.

The third weakness concerns file systems that reject the rename flags with `EINVAL`. The placing side has a fallback for them, but `remove_link` does not. Its first move uses flags 0 and works there, while the move that returns a foreign entry uses `RENAME_NOREPLACE` and cannot. With a foreign link at `/tmp/ports/m1`, today's result is that the link sits at `.m1.old.4711` and the caller reads that `m1` "is taken again", followed by the text for an invalid argument. The entry has been displaced, and the explanation is wrong as well.

Moving aside with `RENAME_NOREPLACE` solves this as a side effect, because the missing support shows up before anything has moved. On `EINVAL`, `remove_link` now looks at the entry in place and deletes it only if it is a link to `target`. In the example the foreign link is not ours, so nothing is touched and the result is an empty string. There is a short window between the look and the removal, which is the same compromise that `place_without_swap` documents for placing. Putting the entry back with a plain rename instead would risk overwriting a newcomer, so I prefer not to move it at all.

`remove_link` also ignores the result of deleting our link once it is aside. If that fails, the link remains under a private name and the caller receives an empty string, which means success. I return a "cannot remove" text with the aside path in that case. In motor-sim, `port_link.cpp` passes the result of `remove_link` straight on, so it needs no adjustment. The wording for an entry that cannot be moved stays "cannot remove", the entry and the system's reason.

`set_aside` and `stage_link` report through `std::error_code`, in the manner of the `std::filesystem` calls around them. That keeps the reason safe from whatever path construction might do to `errno` between the rename and the message. A missing entry is still not an error for `remove_link`.

Tests should put a foreign file at the number 0 name for both purposes, call the functions, and check that the file survives and that the entry is placed or removed as usual. Another should leave a link to `target` at the staged name and check that it is gone after a successful placement. The put-back case can be driven from the `replaceable` callback, by deleting the entry there and returning false, then expecting `refused` with an empty `error` and the original entry in place. The `EINVAL` branch needs a file system without the flags, so it probably has to be checked by hand.

@@ -14,14 +14,31 @@
 namespace fs = std::filesystem;
 using Outcome = LinkPlacement::Outcome;
 
-// A name beside `entry` that only this process uses.
-fs::path private_name(const fs::path& entry, const char* what) {
-    return entry.parent_path() /
-           ("." + entry.filename().string() + "." + what + "." + std::to_string(::getpid()));
+// How often a step is tried when a name is taken or the directory changes meanwhile.
+constexpr int max_attempts = 100;
+
+// A name beside `entry` that only this process uses. Numbers above 0 are for when the names
+// before them still hold something that was kept there.
+fs::path private_name(const fs::path& entry, const char* what, int number) {
+    const std::string suffix = number == 0 ? "" : "." + std::to_string(number);
+    return entry.parent_path() / ("." + entry.filename().string() + "." + what + "." +
+                                  std::to_string(::getpid()) + suffix);
 }
 
 bool moves(const fs::path& from, const fs::path& to, unsigned flags) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Moves `entry` to the first private name that is free, and returns that name. EINVAL in `ec`:
+// the file system has no no-replace move, and nothing was moved.
+fs::path set_aside(const fs::path& entry, std::error_code& ec) {
+    fs::path aside;
+    for (int number = 0; number < max_attempts; ++number) {
+        aside = private_name(entry, "old", number);
+        ec.assign(moves(entry, aside, RENAME_NOREPLACE) ? 0 : errno, std::generic_category());
+        if (ec != std::errc::file_exists) break;
+    }
+    return aside;
 }
 
 bool is_link_to(const fs::path& path, const fs::path& target) {
@@ -30,8 +47,38 @@
            !ec;
 }
 
+// Makes a link to `target` at the first private name that is free, and returns that name. A
+// link to `target` already there is left from a run that stopped halfway, and is used as it
+// is; anything else there was kept for its owner, and stays.
+fs::path stage_link(const fs::path& entry, const fs::path& target, std::error_code& ec) {
+    fs::path staged;
+    for (int number = 0; number < max_attempts; ++number) {
+        staged = private_name(entry, "new", number);
+        fs::create_symlink(target, staged, ec);
+        if (ec != std::errc::file_exists) break;
+        if (is_link_to(staged, target)) {
+            ec.clear();
+            break;
+        }
+    }
+    return staged;
+}
+
 LinkPlacement failed(const fs::path& entry, const std::string& reason) {
     return {Outcome::failed, "cannot link " + entry.string() + ": " + reason};
+}
+
+std::string not_removed(const fs::path& path, const std::error_code& ec) {
+    return "cannot remove " + path.string() + ": " + ec.message();
+}
+
+// For a file system without a no-replace move: what is moved aside could not be put back
+// there, so the entry is looked at in its place, and goes only when it is ours.
+std::string remove_in_place(const fs::path& entry, const fs::path& target) {
+    if (!is_link_to(entry, target)) return {};
+    std::error_code ec;
+    fs::remove(entry, ec);
+    return ec ? not_removed(entry, ec) : std::string{};
 }
 
 // For a file system that cannot swap (EINVAL: some network file systems): the look comes
@@ -55,13 +102,11 @@
 
 LinkPlacement place_link(const fs::path& entry, const fs::path& target,
                          const std::function<bool(const fs::path&)>& replaceable) {
-    const fs::path staged = private_name(entry, "new");
     std::error_code ec;
-    fs::remove(staged, ec);
-    fs::create_symlink(target, staged, ec);
+    const fs::path staged = stage_link(entry, target, ec);
     if (ec) return failed(entry, ec.message());
     // The entry may come and go meanwhile: each turn looks again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         if (moves(staged, entry, RENAME_NOREPLACE)) return {Outcome::made, {}};
         if (errno == EINVAL) return place_without_swap(staged, entry, replaceable);
         if (errno != EEXIST) break;
@@ -76,6 +121,10 @@
             return {Outcome::replaced, {}};
         }
         if (!moves(staged, entry, RENAME_EXCHANGE)) {
+            // Our link is gone since: there is nothing to swap with, but the place is free.
+            if (errno == ENOENT && moves(staged, entry, RENAME_NOREPLACE)) {
+                return {Outcome::refused, {}};
+            }
             return failed(entry, "could not put back what was there, now " + staged.string() +
                                      ": " + std::strerror(errno));
         }
@@ -93,15 +142,14 @@
 }
 
 std::string remove_link(const fs::path& entry, const fs::path& target) {
-    const fs::path aside = private_name(entry, "old");
-    if (!moves(entry, aside, 0)) {
-        if (errno == ENOENT) return {};
-        return "cannot remove " + entry.string() + ": " + std::strerror(errno);
-    }
     std::error_code ec;
+    const fs::path aside = set_aside(entry, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec == std::errc::invalid_argument) return remove_in_place(entry, target);
+    if (ec) return not_removed(entry, ec);
     if (is_link_to(aside, target)) {
         fs::remove(aside, ec);
-        return {};
+        return ec ? not_removed(aside, ec) : std::string{};
     }
     if (!moves(aside, entry, RENAME_NOREPLACE)) {
         return "left " + aside.string() + " (it was at " + entry.string() +
